Removing a brick from `Bricks` is cheap only at position 1. Any other position renumbers the whole index, even when the brick is the very last one, and taking out the only remaining brick clears the whole grid each time. On a large grid, a single removal therefore costs far more than the bricks it affects. When bricks are stored under their own cells, removing one close to either end should cost about as much as its distance from that end. Repeatedly emptying and refilling should not clear the grid every time. Order, positions, key lookups and refusals must stay as they are.

`removeAt` has three cases today. With one brick left it clears the vector and calls `resetIndex`, which fills the whole grid with zeros. For position 1 it advances `m_head` and `m_popped`, so the old id becomes dead without being searched for, and it sweeps dead ids out of `m_otherKeys` only once that map exceeds twice the live count plus 64. Any other position erases the brick from the vector and calls `renumber`, which rewrites every id in the index.

The third case is out of proportion to what changes. An id is `m_popped` plus the position, so erasing position p changes only the ids at p and behind it. If p is the last position, a single id changes: the removed one has to disappear. `renumber` still passes over every grid slot, because an id says nothing about which slot holds it.

The bricks themselves supply the missing link. Each one carries `LngX` and `LngY`, and a brick added through `AddAtCell` with non-negative coordinates is keyed by exactly that cell. I can therefore go from a brick to the slot of its own cell and check whether its id is there. The check is essential, because `Add` lets a caller use a key unrelated to the coordinates, and the lookups hand out mutable bricks. The coordinates are only a hint, but a slot that holds the expected id is proof.

The removal can also work from whichever side is shorter. If the brick lies nearer the back, the bricks behind it move up and their ids drop by one, as now. If it lies nearer the front, I rotate it to the front and pop it there, the way position 1 is already popped. The bricks that stood before it keep their positions while `m_popped` grows by one, so their ids rise by one. The bricks behind it lose one position and gain one popped brick, so their ids stay correct untouched.

Take a 10 by 10 board filled column by column, so that the ids run from 1 to 100 and `m_popped` is 0. `Remove(100)` today erases the last brick and renumbers all 100 slots. Under the new lines `before` is 99 and `after` is 0, so no neighbour moves. One lookup finds id 100 in the slot of cell (9, 9), sets it to 0, and the brick is erased.

On the same fresh board, `Remove(3)` today moves 97 bricks and renumbers everything. Now `before` is 2 and `after` is 97, so the front side is chosen and three slots are looked up. Ids 1, 2 and 3 become 2, 3 and 0, the brick is rotated to the front, and `m_popped` becomes 1. Cell (0, 0) then holds id 2, which is position 1, and cell (0, 3) still holds id 4, which is now position 3. Both answers match what a full renumbering gives.

Some bricks are not in their own slot: their key may be plain text, the cell may be too far out for the grid, or the coordinates may have been changed. When such bricks are among those affected, one scan of `m_otherKeys` looks for their ids. If it accounts for all of them, the patch goes ahead. If not, a brick may have no key at all or may sit under some other cell, and the two cannot be told apart without reading the grid. In that case I fall back to erasing and calling `renumber`, exactly as today.

All entries are gathered before any is written, and this matters for correctness. Suppose two neighbouring bricks carry the same coordinates and only one is keyed by that cell. If I raised the first id from 4 to 5 straight away, the lookup for the brick with id 5 could find that slot and take it for its own. Gathering pointers first means each comparison sees the old ids. It also means that a failed allocation, which is a new possibility in `Remove`, happens before the collection has changed.

Patching is not always the better choice. A full pass reads the grid in storage order, while each lookup jumps to a slot computed from a brick. I therefore try the patch only when the lookups times `kGridSlotsPerLookup`, which is 8, do not exceed the number of slots. On the fresh 10 by 10 board `Remove(50)` would need 50 lookups, and 400 is more than 100, so it renumbers as before. The factor is an estimate rather than a measurement, and it affects only speed.

A removed entry in `m_otherKeys` is set to 0 rather than erased. Zero is never a live id, so lookups treat it like any other dead one. The existing sweep, which runs once the map exceeds twice the live count plus 64, now follows every patched removal instead of only position 1, so such entries cannot pile up.

For the emptying case I let the final id die in the same way as a popped one: `m_popped` grows by one and the grid is left alone. `resetIndex` still runs once `m_popped` reaches the number of grid slots. Each full clearing is then paid for by at least that many removals, and `m_popped` starts again from 0. In between, only the key map is cleared, since every key in it is dead. The guard in `append` that renumbers when `m_popped` passes half the `uint32_t` range still covers grids of any size.

An alternative would be to store each brick's slot beside it, which would make every lookup certain. That needs another field per brick or a parallel vector, so the class declaration and the memory cost per cell would both change. The game board, as far as I know, only ever removes position 1, so it would pay for something it does not use. Deriving the slot from the coordinates costs nothing while nobody removes from the middle.

The slot formula gets a third user, so `findCell` and `gridSlot` now share `slotIndex` with the new lookup. The comment in `append` also needs mending, because the space before `m_head` can now hold bricks that were removed from further back. The condition for dropping them stays the same, so the vector grows or compacts by the same rule.

A test should compare the collection with a simple list model after removals at the first, last, near-front, near-back and middle positions, checking `Count`, iteration order, `Item` by position and `FindCell`. It should mix cell keys, text keys and unkeyed bricks, and include two bricks with equal coordinates. A second case should empty and refill a one-brick collection more times than the grid has slots, using different cells, and confirm that earlier cells never reappear. An `Add` after each removal is worth including, because a leftover id would come back to life exactly there.

@@ -9,6 +9,72 @@
 // stray far-away cell key goes to the hash map instead of a huge grid.
 constexpr size_t kGridSlotsPerBrick = 8;
 constexpr size_t kGridFloor = 1 << 16;
+
+// A full renumbering reads the grid in storage order, while patching it looks
+// up one slot per brick. A patch is tried only when the grid has at least
+// this many slots for every lookup.
+constexpr size_t kGridSlotsPerLookup = 8;
+
+// Where a grid of the given height keeps a cell: column after column.
+size_t slotIndex(CellCoord cell, int32_t gridH)
+{
+    return static_cast<size_t>(cell.x) * gridH + cell.y;
+}
+
+// What a removal does to the ids when only the bricks on one side of the
+// removed one are renumbered: the removed id dies, and the ids from there to
+// that end of the collection move one towards it.
+struct IdShift {
+    uint32_t removedId;
+    uint32_t neighbours;  // how many ids on that side change
+    bool frontSide;       // the bricks before the removed one, else those behind it
+
+    bool touches(uint32_t id) const
+    {
+        return frontSide ? (id <= removedId && removedId - id <= neighbours)
+                         : (id >= removedId && id - removedId <= neighbours);
+    }
+
+    uint32_t apply(uint32_t id) const
+    {
+        if (id == removedId)
+            return 0;
+        return frontSide ? id + 1 : id - 1;
+    }
+};
+
+// Gathers the index entries holding the ids the shift touches, and changes
+// none of them. A brick is looked for in the slot of its own cell first; the
+// coordinates are only a hint, so the slot counts only when it holds the id.
+// The rest are looked for in the key map. False when some brick is in neither
+// place: it has no key, or sits in the grid under another cell.
+template <typename BrickIt, typename KeyMap>
+bool collectEntries(const IdShift& shift, BrickIt removed, std::vector<uint32_t>& grid, int32_t gridW,
+                    int32_t gridH, KeyMap& keys, std::vector<uint32_t*>& entries)
+{
+    entries.reserve(static_cast<size_t>(shift.neighbours) + 1);
+    size_t missing = 0;
+    for (uint32_t distance = 0; distance <= shift.neighbours; ++distance) {
+        const ptrdiff_t offset = shift.frontSide ? -static_cast<ptrdiff_t>(distance) : static_cast<ptrdiff_t>(distance);
+        const Brick& brick = *(removed + offset);
+        const uint32_t id = shift.removedId + static_cast<uint32_t>(offset);
+        const bool inGrid = brick.LngX >= 0 && brick.LngX < gridW && brick.LngY >= 0 && brick.LngY < gridH;
+        uint32_t* slot = inGrid ? &grid[slotIndex({brick.LngX, brick.LngY}, gridH)] : nullptr;
+        if (slot && *slot == id)
+            entries.push_back(slot);
+        else if (++missing > keys.size())
+            return false;
+    }
+    if (missing == 0)
+        return true;
+    for (auto& entry : keys) {
+        if (shift.touches(entry.second)) {
+            entries.push_back(&entry.second);
+            --missing;
+        }
+    }
+    return missing == 0;
+}
 }  // namespace
 
 Brick& Bricks::Add(bool BlnHighLighted, std::string_view StrColor, int32_t LngY, int32_t LngX,
@@ -51,8 +117,9 @@
 {
     if (m_popped > std::numeric_limits<uint32_t>::max() / 2)
         renumber(0);
-    // Bricks removed from the front are dropped only when the vector would
-    // otherwise grow, and only when they are at least half of it.
+    // Removed bricks left behind before m_head, popped there or brought there
+    // by removeAt, are dropped only when the vector would otherwise grow, and
+    // only when they are at least half of it.
     if (m_head > 0 && m_items.size() == m_items.capacity() && m_head * 2 >= m_items.size())
         dropFront();
     m_items.push_back(Brick{LngX, LngY, std::string(StrColor), BlnHighLighted});
@@ -175,7 +242,7 @@
 int32_t Bricks::findCell(CellCoord cell, std::string_view keyText) const
 {
     if (gridHolds(cell)) {
-        if (int32_t position = positionOf(m_grid[static_cast<size_t>(cell.x) * m_gridH + cell.y]))
+        if (int32_t position = positionOf(m_grid[slotIndex(cell, m_gridH)]))
             return position;
     }
     if (m_otherKeys.empty())
@@ -191,7 +258,7 @@
 
 uint32_t& Bricks::gridSlot(CellCoord cell)
 {
-    return m_grid[static_cast<size_t>(cell.x) * m_gridH + cell.y];
+    return m_grid[slotIndex(cell, m_gridH)];
 }
 
 // Grows the grid to take in the cell when that keeps it proportional to the
@@ -235,27 +302,58 @@
 
 void Bricks::removeAt(int32_t position)
 {
-    if (Count() == 1) {
+    const int32_t before = position - 1;
+    const int32_t after = Count() - position;
+    if (before == 0 && after == 0) {
+        // The only live id dies like any popped one, so the grid may keep its
+        // stale ids. It is cleared once as many bricks have been popped as it
+        // has slots, which spreads the cost of clearing over those removals.
         m_items.clear();
         m_head = 0;
-        resetIndex();
+        ++m_popped;
+        if (m_popped >= m_grid.size())
+            resetIndex();
+        else
+            m_otherKeys.clear();
         return;
     }
-    if (position == 1) {
-        // Leave the brick and its index entries behind: its id is now dead.
+
+    // Renumber the shorter side only. At position 1 there is nothing to do:
+    // the id dies by being popped.
+    const IdShift shift{idOf(position), static_cast<uint32_t>(std::min(before, after)), before <= after};
+    const auto removed = begin() + before;
+    if (before > 0) {
+        // All entries are found before the first is written, so every lookup
+        // compares with the old ids.
+        std::vector<uint32_t*> entries;
+        const size_t lookups = static_cast<size_t>(shift.neighbours) + 1;
+        if (lookups * kGridSlotsPerLookup > m_grid.size() ||
+            !collectEntries(shift, removed, m_grid, m_gridW, m_gridH, m_otherKeys, entries)) {
+            m_items.erase(removed);
+            renumber(shift.removedId);
+            return;
+        }
+        for (uint32_t* entry : entries)
+            *entry = shift.apply(*entry);
+    }
+
+    if (shift.frontSide) {
+        // Bring the brick to the front and pop it there. The bricks it passes
+        // keep their positions, the ones behind it keep their ids.
+        std::rotate(begin(), removed, removed + 1);
         ++m_head;
         ++m_popped;
-        // Dead ids in the key map are swept once they outnumber the live
-        // bricks, so a long run of remove-first and add stays bounded.
-        if (m_otherKeys.size() > 2 * static_cast<size_t>(Count()) + 64)
-            std::erase_if(m_otherKeys, [this](const auto& entry) { return positionOf(entry.second) == 0; });
-        return;
-    }
-    const uint32_t removedId = idOf(position);
-    m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(m_head) + position - 1);
-    renumber(removedId);
-}
-
+    } else {
+        m_items.erase(removed);
+    }
+
+    // Dead ids in the key map are swept once they outnumber the live bricks,
+    // so a long run of removals and additions stays bounded.
+    if (m_otherKeys.size() > 2 * static_cast<size_t>(Count()) + 64)
+        std::erase_if(m_otherKeys, [this](const auto& entry) { return positionOf(entry.second) == 0; });
+}
+
+// Forgets every id, at the cost of a pass over the whole grid.
 void Bricks::resetIndex()
 {
     m_popped = 0;
@@ -264,7 +362,9 @@
 }
 
 // Rewrites every id relative to a fresh front: ids of dead bricks and of the
-// removed one become 0, ids after the removed one shift down by one.
+// removed one become 0, ids after the removed one shift down by one. This
+// passes over the whole index, so removeAt turns to it only when it cannot
+// patch the few entries concerned or when patching would not be cheaper.
 void Bricks::renumber(uint32_t removedId)
 {
     const uint32_t lastLive = m_popped + static_cast<uint32_t>(Count()) + (removedId ? 1 : 0);
